When a large DXF drawing is imported with a progress bar, the bar keeps its Cancel button after the drawing is read, while its objects are being added to the job. That step cannot be stopped, so the button offers something the import does not do. A press that arrives after the last change of the percentage is ignored, and the drawing is imported anyway. The bar should stop offering Cancel once the drawing is read. A press made before then should still end the import quietly, with the job unchanged and no failure message.

The import talks to its progress bar through one callback, the lambda given to SetProgress. That lambda returns true at once when percent equals shown, and asks the bar about cancelling only when the number has changed. Nothing in these lines tells the bar that the read is over and that the drawing is about to be merged into the job. The bar stays up until bar.reset() runs, which is after import.ImportVectorFile has returned, so its Cancel button is still on screen during the merge.

This has two consequences. During the merge the button promises something that no code here carries out. In addition, a press registered after the last changed percentage is lost, because later reports with the same number return true without looking at the bar. The user pressed Cancel and gets the drawing anyway. The import command passes withUndo as true, so there the unwanted drawing also becomes an undo step that the user has to take back.

The pieces for a remedy already exist. dxfJobImport has SetBeforeMerge, a callback that is asked once the drawing is read and before the job changes, and a false answer stops the import as a cancelled read does. utProgressBar has DropCancel, which takes the button away and answers whether Cancel was pressed before. The callback therefore returns the negation of DropCancel. The base version of DropCancel just returns IsCancelled(), so a bar that does not override it still has an earlier press honoured, although its button does not disappear.

Take reports of 99, 100 and 100, with Cancel registered after the first 100. Today the third report finds percent equal to shown and returns true, the read finishes, and the merge goes ahead. With the new callback the third report still returns true, but DropCancel then answers true, the callback answers false, and ImportVectorFile returns false with nothing imported. With the same reports and no press, DropCancel answers false, the callback answers true, and the drawing is merged as before, now under a bar without Cancel.

I considered asking IsCancelled() for repeated percentages too. That would catch a late press as long as another report follows it, but it would leave the button up during the merge, and it would query the bar for every entity where the present lines return early. A single question at the boundary between reading and merging solves both problems, so the filtering of repeated numbers stays as it is.

The failure branch has to change as well. It tests import.GetImport().WasCancelled(), which reports only a read that the progress callback stopped. An import stopped before the merge has a completed read behind it, so that test would be false and the user would get a failure message for something they asked for. dxfJobImport::WasCancelled() covers both cases, and the branch should use it. The rest of the branch already suits a late cancel: bounds are reset, the status text is cleared and the function returns false.

Two callbacks now need the same bar, and one of them needs the last percentage shown. I put both in a small ImportProgress class in the anonymous namespace, which owns the bar and attaches itself to the import. The callbacks capture this, so the object must outlive the run, and it does because it is a local of the function that makes the call. Close destroys the bar at the same point where bar.reset() does now, before a failure message can open. When no bar was made, because the file is below ImportProgressBytes, because its size can't be read or because the window layer supplied none, Attach sets neither callback and the import runs without them.

A test should use a fake bar whose SetPercent always answers true and whose DropCancel answers true, with a drawing of at least ImportProgressBytes. It should expect false from ImportVectorFile, empty bounds, an unchanged job and no message box. A second case with DropCancel answering false should expect a successful import and exactly one DropCancel call. I still have to check that the merge callback is asked only after a successful read, including a lenient one that follows the retry question, though the description of SetBeforeMerge suggests that it is.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/mcMaterialBlock.h"
 #include "util/utAppServices.h"
@@ -24,6 +25,39 @@
     static bcdImportUI none;
     return none;
 }
+
+// The bar of one import and what the import asks of it. The import's callbacks refer to this
+// object, so it must outlive the import's run.
+class ImportProgress {
+public:
+    explicit ImportProgress(std::unique_ptr<utProgressBar> bar) : m_bar(std::move(bar)) {}
+
+    // Without a bar the import gets no callbacks.
+    void Attach(dxfJobImport& import)
+    {
+        if (!m_bar)
+            return;
+        import.SetProgress([this](int percent) { return Report(percent); });
+        // The merge into the job cannot be stopped part way, so Cancel goes before it starts. A
+        // press that no report has passed on yet still stops the import here.
+        import.SetBeforeMerge([this] { return !m_bar->DropCancel(); });
+    }
+    void Close() { m_bar.reset(); }
+
+private:
+    bool Report(int percent)
+    {
+        if (percent == m_shown)
+            return true;
+        m_shown = percent;
+        return m_bar->SetPercent(percent) && !m_bar->IsCancelled();
+    }
+
+    std::unique_ptr<utProgressBar> m_bar;
+    // No percentage equals -1, so the first report gets through. After that only a changed number
+    // reaches the bar: reports of 3, 3 and 4 make two updates.
+    int m_shown = -1;
+};
 }  // namespace
 
 void BramlexCadDoc::SetImportUI(bcdImportUI* ui)
@@ -61,33 +95,25 @@
     const auto size = std::filesystem::file_size(std::filesystem::path(native), ec);
     if (!ec && size >= ImportProgressBytes)
         bar = ui.MakeProgressBar(ImportProgressText);
-    // No percentage equals -1, so the first report gets through. After that only a changed number
-    // reaches the bar: reports of 3, 3 and 4 make two updates.
-    int shown = -1;
-    if (bar) {
-        import.SetProgress([&](int percent) {
-            if (percent == shown)
-                return true;
-            shown = percent;
-            return bar->SetPercent(percent) && !bar->IsCancelled();
-        });
-    }
+    ImportProgress progress(std::move(bar));
+    progress.Attach(import);
     const auto retry = [&](const std::wstring& reason) {
         std::wstring question = reason.empty() ? std::wstring() : reason + L"\n\n";
         question += utGetString(IdsImportRetry);
         return utMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
     const bool ok = import.ImportVectorFile(native, withUndo, bounds, recover, GetJobMaterialBlock().IsMetric(), retry);
-    // The callback refers to the bar, so it goes only after the import has returned, and before
+    // The callbacks refer to the bar, so it goes only after the import has returned, and before
     // the message box below can open.
-    bar.reset();
+    progress.Close();
     ui.ShowStatusText(ok ? import.GetStatusMessage() : std::wstring());
     // A drawing that gave nothing records no step and says what it held, in one message.
     if (!ok) {
         if (bounds)
             bounds->Reset();
-        // A cancelled read ends without a message, as the user asked for it.
-        if (!import.GetImport().WasCancelled())
+        // An import cancelled while reading or just before the merge ends without a message, as
+        // the user asked for it.
+        if (!import.WasCancelled())
             utMessageBox(import.GetFailureMessage(), MB_USERICON);
         return false;
     }
